The window tests for working with parts of a scene leave much of the promised behaviour unchecked. We want cases for a selecting drag that runs backwards, a selection made above level 1, a block larger than one cell, and what keeps or drops a selection. We also want a cut and paste as a move through undo and redo, a paste refused because a cell is taken, R on a copied group, and Esc during a paste or a drag. The cut and delete test should also check the sound and the redo. Nothing in the program should change.

The tests in this class drive the real window, so they are the right place to pin what a user gets from Shift and a drag, from the clipboard keys and from Esc. The cut and delete test shows the kind of gap I mean. It counts blocks, undo steps and line ends on the clipboard, and it undoes once. It never looks at `sound.played`, and it never repeats the undone removal. A cut that went silent, or a redo that lost a block, would pass.

The session's own interface promises more than that. A selection reaches from the first cell of the drag to the last, and from the level at the start up to the highest. A block counts as selected when its group triple lies in the box. A paste is placed whole or not at all. Each of these is a rule that a small slip in the code could break without any visible crash, so each deserves a case that fails when the rule is broken.

I start with the direction of a drag. A box built without ordering its corners would still be right for a drag that grows in both x and y. I therefore use three drags that run backwards along at least one axis: from (2, 2) to (0, 0), from (0, 2) to (2, 0), and from (2, 0) to (0, 2). All three must give `SceneBox{0, 2, 0, 2, 1, HighestLevel}`. The copy must then hold the cubes at (0, 0) and (2, 2) but not the one at (3, 1), which makes four line ends: two header lines and two cubes.

These drags are written as pairs of literal cells in one loop rather than as data rows. `FloorCell` is already built from literals in calls to `ShiftDrag`, and I would rather not register it as a metatype for three values. Esc at the end of each pass clears the selection, and the clipboard is cleared as well, so no pass can succeed on what the previous one left.

The level rule needs two cubes on the same floor cell. With cubes at levels 1 and 2, a drag made at level 2 must give a box that starts at 2, and Delete must leave the lower cube. After an undo and a step down to level 1, the same drag must take in both cubes, and Delete must empty the scene. Checking both directions matters, because a box that always started at level 1 and a box that held only one level would each pass one half.

A Face Block covers more than one cell, so it separates selecting cells from selecting blocks. Placed at (0, 0), it should also cover (1, 0); I infer that from how a turned paste of one lies. A selection of (1, 0) alone must therefore copy nothing and delete nothing, while a selection of (0, 0) must delete the whole block. I compare the complete snapshot rather than the kind of the second cell, because I do not want to guess how that half is stored.

For the life of a selection I use rows, since the setup is shared and only the action differs. Undoing a placement must keep the selection. NEW, half a turn, and the undo and redo of a turn must leave nothing selected. Each row also states how many cells are occupied afterwards: 2 after the undone placement, 0 after NEW and 3 for the turns. Without that number, the row that keeps the selection would pass even if Ctrl+Z did nothing at all.

The three cubes of that test stand at (0, 0), (1, 0) and (2, 2) on purpose. Two cubes of one colour at opposite corners would look the same after half a turn, so the turn would not be a real change. I call `form->studio.Rotate()` for the turn, because the subject here is the selection and not the menu item that leads there.

The commonest use of a cut is to move something, so I follow one from end to end. Cubes of colour 2 at (0, 0) and colour 5 at (1, 2) are cut and pasted over (-3, 3). They must arrive at (-3, 3) and (-2, 5) with their colours, after exactly two more undo steps. Two presses of Ctrl+Z must restore the first snapshot, and two of Ctrl+Y must restore the moved one. Comparing snapshots is stronger than counting blocks, since a wrong place or colour would show.

A refused paste is where a half-finished placement would hide. The copied pair covers two cells along x, and a third cube stands at (3, 3). Pasting at (3, 3) hits it with the corner, and pasting at (2, 3) hits it only with the second cube. A check of the corner alone would miss the second row. In both rows the scene and the undo count must stay as they are, and "X1" must still sound once, because the session promises that sound either way.

The session also says that pasted cells follow the pointer until they are placed or the paste ends. A refusal places nothing, so I expect the paste to go on, and a click at (2, 5) must then place both cubes in one step and finish it. That second click gives the test its use: if the refusal had ended the paste, the click would place only one ordinary cube, and the count of 5 would fail.

For R, I want a group with no symmetry, so colours 2, 5 and 3 go at (0, 0), (1, 0) and (0, 2). Pasted unturned over (-3, 3), they land at (-3, 3), (-2, 3) and (-3, 5). After one turn they land at (-2, 5), (-3, 5) and (-2, 3), which leaves the cell under the pointer empty. Two turns must give the unturned result again. Pressing R before the paste must change nothing, and that is checked first.

Esc has an order: it ends a paste before it touches the selection. So the first press must end the paste, keep the selection and bring back the earlier view, and the second must clear the selection. During a drag, Esc must also stop the drag itself. Otherwise the next move with the button still down would select again, which is why the test moves on to (3, 3) before the release.

In the cut and delete test I clear the recorded sounds before the first key press. Silence is then checked with nothing selected, and exactly one "X2" after the two cubes go. A redo at the end must leave one block, the cube at (4, 4). The move and click inside `PlaceCube` become a helper of their own, `ClickCell`, because the same gesture places a paste, and calling `PlaceCube` for that would mislead. `PlaceCube` still sends the same two events, so its callers get what they get today.

@@ -66,25 +66,40 @@
 
     void shiftDragSelectsAndAPlainClickStillPlaces();
     void aShiftDragOfOneMoveReachesFromThePressedCell();
+    void aShiftDragBackwardsSelectsTheSameBox();
+    void aSelectionStartsAtTheLevelOfItsDrag();
+    void aLargerBlockIsSelectedByItsOwnCellOnly();
+    void whatKeepsAndWhatDropsTheSelection_data();
+    void whatKeepsAndWhatDropsTheSelection();
     void copyKeysPutTheSceneTextOnTheClipboard_data();
     void copyKeysPutTheSceneTextOnTheClipboard();
     void cutAndDeleteRemoveInOneStep_data();
     void cutAndDeleteRemoveInOneStep();
     void pasteFollowsThePointerAndALeftClickPlacesIt();
+    void aCutAndAPasteMoveBlocks();
+    void aPasteIsPlacedWholeOrNotAtAll_data();
+    void aPasteIsPlacedWholeOrNotAtAll();
+    void theTurnKeyTurnsThePastedGroup_data();
+    void theTurnKeyTurnsThePastedGroup();
     void whatEndsAPaste_data();
     void whatEndsAPaste();
     void textFromAnyProgramPastesAndProseIsRefused();
     void escapeAndSelectAll();
+    void escapeEndsAPasteBeforeItClearsTheSelection();
+    void escapeDuringADragEndsTheDrag();
 
 private:
     // Places whatever kind, colour and level are current, not always a cube: with PlaceKind set to
-    // FaceLeft it places a Face Block. The move comes first so that the window knows the cell
-    // under the pointer before the click.
-    void PlaceCube(int x, int y)
+    // FaceLeft it places a Face Block.
+    void PlaceCube(int x, int y) { ClickCell(x, y); }
+    // A plain left click on the cell, which places a block, or the paste while one goes on. The move
+    // comes first so that the window knows the cell under the pointer before the click.
+    void ClickCell(int x, int y)
     {
         MoveTo(form->Image1, Over(x, y).x(), Over(x, y).y());
         QTest::mouseClick(form->Image1, Qt::LeftButton, {}, Over(x, y));
     }
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(form.get(), key, modifiers); }
     // Shift and a drag with the left button from cell `from` to cell `to`; the view just before the
     // release in `beforeRelease` when given.
     void ShiftDrag(FloorCell from, FloorCell to, Surface* beforeRelease = nullptr)
@@ -156,6 +171,108 @@
     QCOMPARE(*form->studio.Selection(), (SceneBox{6, 6, 0, 0, 1, HighestLevel}));
 }
 
+void PiecesTest::aShiftDragBackwardsSelectsTheSameBox()
+{
+    PlaceCube(0, 0);
+    PlaceCube(2, 2);
+    PlaceCube(3, 1);  // outside the box
+    // Each runs down at least one axis, between opposite corners of the same square of cells.
+    const std::pair<FloorCell, FloorCell> drags[] = {{{2, 2}, {0, 0}}, {{0, 2}, {2, 0}}, {{2, 0}, {0, 2}}};
+    for (const auto& [from, to] : drags) {
+        ShiftDrag(from, to);
+        QVERIFY(form->studio.Selection());
+        QCOMPARE(*form->studio.Selection(), (SceneBox{0, 2, 0, 2, 1, HighestLevel}));
+        PressKey(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(ClipboardScene().count("\r\n"), 2 + 2);  // the two header lines and the two cubes
+        // The next drag must not pass on what this one left.
+        QGuiApplication::clipboard()->clear();
+        PressKey(Qt::Key_Escape);
+        QVERIFY(!form->studio.Selection());
+    }
+}
+
+void PiecesTest::aSelectionStartsAtTheLevelOfItsDrag()
+{
+    // Two cubes on one floor cell, at levels 1 and 2.
+    PlaceCube(0, 0);
+    PressKey(Qt::Key_Up);
+    PlaceCube(0, 0);
+    QCOMPARE(testing::Occupied(form->studio.Cells()).size(), std::size_t{2});
+    ShiftDrag({0, 0}, {0, 0});
+    QVERIFY(form->studio.Selection());
+    QCOMPARE(*form->studio.Selection(), (SceneBox{0, 0, 0, 0, 2, HighestLevel}));
+    PressKey(Qt::Key_Delete);
+    // The cube below the level of the drag was not selected.
+    QCOMPARE(testing::Occupied(form->studio.Cells()).size(), std::size_t{1});
+    QCOMPARE(form->studio.Cells().At(0, 0, 1).Kind, BlockKind::Cube);
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(testing::Occupied(form->studio.Cells()).size(), std::size_t{2});
+    // The same drag one level down takes in both.
+    form->studio.StepLevel(-1);
+    ShiftDrag({0, 0}, {0, 0});
+    QCOMPARE(*form->studio.Selection(), (SceneBox{0, 0, 0, 0, 1, HighestLevel}));
+    PressKey(Qt::Key_Delete);
+    QCOMPARE(testing::Occupied(form->studio.Cells()).size(), std::size_t{0});
+}
+
+void PiecesTest::aLargerBlockIsSelectedByItsOwnCellOnly()
+{
+    // A Face Block placed at (0, 0) covers the next cell along x too.
+    testing::State(form->studio).PlaceKind = BlockKind::FaceLeft;
+    PlaceCube(0, 0);
+    const testing::Snapshot placed = testing::Occupied(form->studio.Cells());
+    QVERIFY(placed.size() > 1);
+    const std::size_t steps = form->studio.UndoHistory().UndoCount();
+    // A box over the other cell alone holds no block: there is nothing to copy or to delete.
+    ShiftDrag({1, 0}, {1, 0});
+    QVERIFY(form->studio.Selection());
+    PressKey(Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(ClipboardScene().isEmpty());
+    PressKey(Qt::Key_Delete);
+    QCOMPARE(testing::Occupied(form->studio.Cells()), placed);
+    QCOMPARE(form->studio.UndoHistory().UndoCount(), steps);
+    // A box over the cell it was placed at takes the whole block, not half of it.
+    ShiftDrag({0, 0}, {0, 0});
+    PressKey(Qt::Key_Delete);
+    QCOMPARE(testing::Occupied(form->studio.Cells()).size(), std::size_t{0});
+    QCOMPARE(form->studio.UndoHistory().UndoCount(), steps + 1);
+}
+
+void PiecesTest::whatKeepsAndWhatDropsTheSelection_data()
+{
+    QTest::addColumn<bool>("keeps");
+    // The cells occupied afterwards, which shows that the action itself took place.
+    QTest::addColumn<int>("cells");
+    QTest::newRow("undo of a placement") << true << 2;
+    QTest::newRow("NEW") << false << 0;
+    QTest::newRow("half a turn") << false << 3;
+    QTest::newRow("undo of half a turn") << false << 3;
+    QTest::newRow("redo of half a turn") << false << 3;
+}
+
+void PiecesTest::whatKeepsAndWhatDropsTheSelection()
+{
+    QFETCH(bool, keeps);
+    QFETCH(int, cells);
+    const QString what = QTest::currentDataTag();
+    // Not the same after half a turn, so that the turn is a real change.
+    PlaceCube(0, 0);
+    PlaceCube(1, 0);
+    PlaceCube(2, 2);
+    // The undo and redo rows need their turn made before the selection, which it would drop.
+    if (what == "undo of half a turn" || what == "redo of half a turn") form->studio.Rotate();
+    if (what == "redo of half a turn") QVERIFY(form->studio.Undo());
+    ShiftDrag({0, 0}, {2, 2});
+    QVERIFY(form->studio.Selection());
+    if (what == "NEW") form->SpeedButton3->click();
+    else if (what == "half a turn") form->studio.Rotate();
+    else if (what == "redo of half a turn") PressKey(Qt::Key_Y, Qt::ControlModifier);
+    else PressKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(testing::Occupied(form->studio.Cells()).size(), std::size_t(cells));
+    QCOMPARE(form->studio.Selection().has_value(), keeps);
+    if (keeps) QCOMPARE(*form->studio.Selection(), (SceneBox{0, 2, 0, 2, 1, HighestLevel}));
+}
+
 void PiecesTest::copyKeysPutTheSceneTextOnTheClipboard_data()
 {
     QTest::addColumn<int>("key");
@@ -218,12 +335,15 @@
     // Counted after the three placements, so that any later difference comes from the key under
     // test.
     const std::size_t steps = form->studio.UndoHistory().UndoCount();
+    sound.played.clear();
     QTest::keyClick(form.get(), Qt::Key(key), modifiers);  // nothing selected: nothing happens
+    QVERIFY(sound.played.empty());
     QCOMPARE(form->studio.UndoHistory().UndoCount(), steps);
     ShiftDrag({0, 0}, {0, 1});
     QTest::keyClick(form.get(), Qt::Key(key), modifiers);
     QCOMPARE(testing::Occupied(form->studio.Cells()).size(), std::size_t{1});
     QCOMPARE(form->studio.UndoHistory().UndoCount(), steps + 1);
+    QCOMPARE(sound.played, std::vector<std::string>{"X2"});  // once, however many blocks went
     // A cut leaves two header lines and two cubes, 4 line ends. A delete leaves the clipboard as
     // init cleared it, so 0.
     QCOMPARE(ClipboardScene().count("\r\n"), copies ? 4 : 0);
@@ -231,6 +351,10 @@
     // single step.
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(testing::Occupied(form->studio.Cells()).size(), std::size_t{3});
+    // One redo takes both away again and leaves the cube that was never selected.
+    PressKey(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(testing::Occupied(form->studio.Cells()).size(), std::size_t{1});
+    QCOMPARE(form->studio.Cells().At(4, 4, 1).Kind, BlockKind::Cube);
 }
 
 void PiecesTest::pasteFollowsThePointerAndALeftClickPlacesIt()
@@ -281,6 +405,108 @@
     QCOMPARE(form->studio.Cells().At(-4, 5, 2).IsAnchor, true);
 }
 
+void PiecesTest::aCutAndAPasteMoveBlocks()
+{
+    testing::State(form->studio).CurrentColor = 2;
+    PlaceCube(0, 0);
+    testing::State(form->studio).CurrentColor = 5;
+    PlaceCube(1, 2);
+    PlaceCube(4, 4);  // stays where it is
+    const testing::Snapshot before = testing::Occupied(form->studio.Cells());
+    const std::size_t steps = form->studio.UndoHistory().UndoCount();
+    ShiftDrag({0, 0}, {1, 2});
+    PressKey(Qt::Key_X, Qt::ControlModifier);
+    PressKey(Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(form->studio.Pasting());
+    ClickCell(-3, 3);
+    // Both keep their colours and their places relative to each other.
+    QCOMPARE(form->studio.Cells().At(-3, 3, 1), (TBlockCell{-3, 3, 1, true, BlockKind::Cube, 2}));
+    QCOMPARE(form->studio.Cells().At(-2, 5, 1), (TBlockCell{-2, 5, 1, true, BlockKind::Cube, 5}));
+    const testing::Snapshot moved = testing::Occupied(form->studio.Cells());
+    QCOMPARE(moved.size(), std::size_t{3});
+    QCOMPARE(form->studio.UndoHistory().UndoCount(), steps + 2);  // the cut and the paste
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(testing::Occupied(form->studio.Cells()).size(), std::size_t{1});
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(testing::Occupied(form->studio.Cells()), before);
+    PressKey(Qt::Key_Y, Qt::ControlModifier);
+    PressKey(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(testing::Occupied(form->studio.Cells()), moved);
+}
+
+void PiecesTest::aPasteIsPlacedWholeOrNotAtAll_data()
+{
+    QTest::addColumn<QPoint>("at");
+    // The pasted pair covers the cell and the next one along x; a cube stands at (3, 3).
+    QTest::newRow("its corner is taken") << QPoint(3, 3);
+    QTest::newRow("only its other cell is taken") << QPoint(2, 3);
+}
+
+void PiecesTest::aPasteIsPlacedWholeOrNotAtAll()
+{
+    QFETCH(QPoint, at);
+    PlaceCube(0, 0);
+    PlaceCube(1, 0);
+    PlaceCube(3, 3);
+    ShiftDrag({0, 0}, {1, 0});
+    PressKey(Qt::Key_C, Qt::ControlModifier);
+    PressKey(Qt::Key_V, Qt::ControlModifier);
+    const testing::Snapshot before = testing::Occupied(form->studio.Cells());
+    const std::size_t steps = form->studio.UndoHistory().UndoCount();
+    sound.played.clear();
+    ClickCell(at.x(), at.y());
+    QCOMPARE(testing::Occupied(form->studio.Cells()), before);
+    QCOMPARE(form->studio.UndoHistory().UndoCount(), steps);
+    QCOMPARE(sound.played, std::vector<std::string>{"X1"});  // a press sounds whether or not it places
+    // Nothing was placed, so the pair still follows the pointer and can go where there is room.
+    QVERIFY(form->studio.Pasting());
+    ClickCell(2, 5);
+    QCOMPARE(testing::Occupied(form->studio.Cells()).size(), std::size_t{5});
+    QCOMPARE(form->studio.UndoHistory().UndoCount(), steps + 1);
+    QVERIFY(!form->studio.Pasting());
+}
+
+void PiecesTest::theTurnKeyTurnsThePastedGroup_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::newRow("not turned") << 0;
+    QTest::newRow("half a turn") << 1;
+    QTest::newRow("two half turns") << 2;
+}
+
+void PiecesTest::theTurnKeyTurnsThePastedGroup()
+{
+    QFETCH(int, turns);
+    // Three colours in an L, which no turn but a whole one maps onto itself.
+    testing::State(form->studio).CurrentColor = 2;
+    PlaceCube(0, 0);
+    testing::State(form->studio).CurrentColor = 5;
+    PlaceCube(1, 0);
+    testing::State(form->studio).CurrentColor = 3;
+    PlaceCube(0, 2);
+    ShiftDrag({0, 0}, {1, 2});
+    PressKey(Qt::Key_C, Qt::ControlModifier);
+    // Without a paste the key leaves the scene alone.
+    const testing::Snapshot before = testing::Occupied(form->studio.Cells());
+    PressKey(Qt::Key_R);
+    QCOMPARE(testing::Occupied(form->studio.Cells()), before);
+    PressKey(Qt::Key_V, Qt::ControlModifier);
+    for (int i = 0; i < turns; ++i) PressKey(Qt::Key_R);
+    ClickCell(-3, 3);
+    QCOMPARE(testing::Occupied(form->studio.Cells()).size(), std::size_t{6});
+    const CellGrid& cells = form->studio.Cells();
+    if (turns == 1) {
+        // The lowest corner of the group stays under the pointer, though no cube stands on it now.
+        QCOMPARE(cells.At(-2, 5, 1), (TBlockCell{-2, 5, 1, true, BlockKind::Cube, 2}));
+        QCOMPARE(cells.At(-3, 5, 1), (TBlockCell{-3, 5, 1, true, BlockKind::Cube, 5}));
+        QCOMPARE(cells.At(-2, 3, 1), (TBlockCell{-2, 3, 1, true, BlockKind::Cube, 3}));
+    } else {
+        QCOMPARE(cells.At(-3, 3, 1), (TBlockCell{-3, 3, 1, true, BlockKind::Cube, 2}));
+        QCOMPARE(cells.At(-2, 3, 1), (TBlockCell{-2, 3, 1, true, BlockKind::Cube, 5}));
+        QCOMPARE(cells.At(-3, 5, 1), (TBlockCell{-3, 5, 1, true, BlockKind::Cube, 3}));
+    }
+}
+
 void PiecesTest::whatEndsAPaste_data()
 {
     QTest::addColumn<QString>("what");
@@ -368,6 +594,44 @@
     QVERIFY(!form->studio.Unsaved());
 }
 
+void PiecesTest::escapeEndsAPasteBeforeItClearsTheSelection()
+{
+    PlaceCube(0, 0);
+    ShiftDrag({0, 0}, {0, 0});
+    PressKey(Qt::Key_C, Qt::ControlModifier);
+    MoveTo(form->Image1, Over(3, 3).x(), Over(3, 3).y());
+    const Surface before = form->studio.Image1();
+    PressKey(Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(form->studio.Pasting());
+    // The first press takes away the ghost and nothing else.
+    PressKey(Qt::Key_Escape);
+    QVERIFY(!form->studio.Pasting());
+    QVERIFY(form->studio.Selection());
+    QCOMPARE(form->studio.Image1(), before);
+    PressKey(Qt::Key_Escape);
+    QVERIFY(!form->studio.Selection());
+}
+
+void PiecesTest::escapeDuringADragEndsTheDrag()
+{
+    PlaceCube(0, 0);
+    QTest::mousePress(form->Image1, Qt::LeftButton, Qt::ShiftModifier, Over(0, 0));
+    MoveTo(form->Image1, Over(2, 2).x(), Over(2, 2).y(), Qt::LeftButton);
+    QVERIFY(form->studio.Selection());
+    PressKey(Qt::Key_Escape);
+    QVERIFY(!form->studio.Selection());
+    // The button is still down, but the drag is over: moving on selects nothing.
+    MoveTo(form->Image1, Over(3, 3).x(), Over(3, 3).y(), Qt::LeftButton);
+    QVERIFY(!form->studio.Selection());
+    QTest::mouseRelease(form->Image1, Qt::LeftButton, Qt::ShiftModifier, Over(3, 3));
+    QVERIFY(!form->studio.Selection());
+    QCOMPARE(testing::Occupied(form->studio.Cells()).size(), std::size_t{1});
+    // The next drag selects as usual.
+    ShiftDrag({0, 0}, {1, 1});
+    QVERIFY(form->studio.Selection());
+    QCOMPARE(*form->studio.Selection(), (SceneBox{0, 1, 0, 1, 1, HighestLevel}));
+}
+
 // Builds the QApplication that the window and the clipboard need, then runs the tests. The moc
 // file is included below because the Q_OBJECT class is defined in this source file and not in a
 // header.
